The provider content hash tests are harder to read and extend than they should be. The check that a computed hash equals the reported one is spelled out twice, and the copy for altered bytes still passes if the provider computes no hash and the service reports none. The list of providers fills the test body and goes through forwarding methods that add nothing. Dropbox's documented block steps sit inline in a loop, so the fixed digests never verify them. Please remove this repetition, close both gaps, and keep every existing check, size and digest.

The provider test makes one statement about two payloads: the hash that `content_hash` computes is the hash that `reported_hash` returns after the upload. It makes that statement once for `bytes` and once for `other`, the altered copy. The two versions are written separately, and they are not equally strict.

For `bytes`, the code stores `expected`, requires it with `ASSERT_TRUE(expected)`, and then compares. For `other` there is no such requirement. There is an `EXPECT_NE` against `expected`, and then an `EXPECT_EQ` between `reported_hash(*provider, other)` and `provider->content_hash(other)`. Both sides of that comparison are `std::optional<QString>`, so two empty optionals compare equal.

A concrete case shows the effect. Suppose a provider gives a hash for `patterned(7)` but returns `std::nullopt` for the altered copy, and the look-up carries no hash for it either. Today `EXPECT_NE(std::nullopt, expected)` holds, because `expected` has a value, and `EXPECT_EQ(std::nullopt, std::nullopt)` holds as well. The altered half passes without having compared any hash at all. That is unlikely with the providers as they are, but it is exactly the kind of failure this test exists to reveal.

I want one fixture method, `expect_hashes_agree`, that computes the hash, asserts that there is one, and compares it with the reported one. Both payloads then go through it. In the case above, the call for `other` stops at `ASSERT_TRUE(computed)` and the test fails. When both hashes are present and equal, the outcome is the same as today.

Moving an `ASSERT_TRUE` into a method changes what it ends: a fatal failure returns only from the function that contains it. Today a missing `expected` ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a provider that computes no hash still stops the test and does not produce a row of follow-on failures. A shared method also means that a mismatch is reported at the same line for both payloads. A `SCOPED_TRACE("altered")` before the second half tells them apart in the output.

The `EXPECT_NE` stays in the test body, since it relates two payloads and does not belong in a method about one. Without the local `expected` it calls `provider->content_hash(bytes)` again. That hashes the payload one more time, which is cheap next to uploading it, and I prefer it to having the helper return a value. A gtest function that uses `ASSERT_TRUE` must return `void`, so a return value would need an out parameter.

The fixture also has three one-line methods, `signed_in_dropbox`, `signed_in_google_drive` and `signed_in_onedrive`, that forward to the functions of the same names in `testing`. All they do is turn the concrete `std::unique_ptr` into one of `AbstractCloudProvider`. The `std::function` type in the provider list already makes that conversion: the "folder" entry returns a `std::unique_ptr<testing::FolderCloudProvider>` from its lambda without any wrapper. So the three entries can call the support functions directly and the methods can go.

With the wrappers gone, I move the list itself into the fixture as `providers()`. It is setup, and it stands between the name of the test and what the test claims. The entries keep their names and order, and the "folder" entry still calls `set_content_hash_known(true)`, which matters because that provider's flag is off by default. The list still holds makers rather than finished providers, so each one is signed in only when its turn comes, as now. Iterating over `providers()` directly is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The Dropbox test has a different weakness. It writes the documented steps inside its loop as a reference for `dropbox_content_hash`, and afterwards compares `dropbox_content_hash` alone with three digests from another tool. The reference is never compared with those digests directly. I give it a name, `documented_dropbox_hash`, so that it can be used in both places, and the digests become a small table whose loop checks both functions. For `"second!"`, today only the client's result is compared with the fixed digest. Afterwards the written-out steps must produce the same 64 digits too.

The reference has to remain independent of the client. It would be tempting to replace the repeated literal 4194304 with `DROPBOX_HASH_BLOCK_SIZE`, but then a wrong value in that header would move both sides together and the comparison would prove less. I keep the literal, written once as a local `block_size`. The comment above the test explains this independence, and it now sits on the function that it describes.

The arithmetic of the reference does not change. For `patterned(9 * MIB + 7)`, which is 9437191 bytes, the loop starts at 0, 4194304 and 8388608, and the last block holds 1048583 bytes. Three digests of 32 bytes give 96 bytes to hash a second time, both in the present loop and in the function. For an empty payload the loop does not run, and the result is the SHA-256 of no bytes, again as today. The only difference is that the bound comes from `bytes.size()` instead of `size`, and the two are equal for a patterned payload.

One further duplication I leave alone on purpose. Both tests have a list of sizes, and merging them looks natural. However, the provider test uploads every size twice to each provider, so the extra Dropbox boundary sizes would add megabytes of transfer and prove little more. Each list suits its own test. While I am at the headers, I also include `<optional>`, `<utility>` and `<vector>`, because the file uses these types by name and should not depend on another header to bring them in.

Nothing outside the tests is affected, as all of this is local to the fixture and the test code. What should hold afterwards is that every comparison made today is still made, with the same sizes and digests. Two checks are new: the altered payload must have a computed hash, and the documented steps must match the fixed digests. Both should pass with the present providers, since `content_hash` is meant to give the hash of any bytes handed to it, and the reference describes the same calculation that `dropbox_content_hash` declares.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -41,9 +44,23 @@
     test::FakeCloudService service;
     QTemporaryDir dir;
 
-    std::unique_ptr<AbstractCloudProvider> signed_in_dropbox() { return testing::signed_in_dropbox(service); }
-    std::unique_ptr<AbstractCloudProvider> signed_in_google_drive() { return testing::signed_in_google_drive(service); }
-    std::unique_ptr<AbstractCloudProvider> signed_in_onedrive() { return testing::signed_in_onedrive(service); }
+    using ProviderMaker = std::function<std::unique_ptr<AbstractCloudProvider>()>;
+
+    // The providers under test, each with the name its failures are traced under.
+    std::vector<std::pair<const char*, ProviderMaker>> providers() {
+        return {
+            {"Dropbox", [this] { return testing::signed_in_dropbox(service); }},
+            {"Google Drive", [this] { return testing::signed_in_google_drive(service); }},
+            {"OneDrive", [this] { return testing::signed_in_onedrive(service); }},
+            // The tests' own cloud, which the sync tests rely on to match as a service does.
+            {"folder",
+             [this] {
+                 auto folder = std::make_unique<testing::FolderCloudProvider>(dir.filePath("cloud"));
+                 folder->set_content_hash_known(true);
+                 return folder;
+             }},
+        };
+    }
 
     // What the provider's look-up reports after it uploaded `bytes`.
     std::optional<QString> reported_hash(AbstractCloudProvider& provider, const QByteArray& bytes) {
@@ -57,21 +74,16 @@
         EXPECT_EQ((*info.value)->size, bytes.size());
         return (*info.value)->hash;
     }
+
+    // The provider computes a hash of `bytes`, and it is the one reported after their upload.
+    void expect_hashes_agree(AbstractCloudProvider& provider, const QByteArray& bytes) {
+        const std::optional<QString> computed = provider.content_hash(bytes);
+        ASSERT_TRUE(computed);
+        EXPECT_EQ(reported_hash(provider, bytes), computed);
+    }
 };
 
 TEST_F(ProviderContentHashTest, TheHashOfTheUploadedBytesIsTheOneTheServiceReports) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<AbstractCloudProvider>()>>> providers = {
-        {"Dropbox", [this] { return signed_in_dropbox(); }},
-        {"Google Drive", [this] { return signed_in_google_drive(); }},
-        {"OneDrive", [this] { return signed_in_onedrive(); }},
-        // The tests' own cloud, which the sync tests rely on to match as a service does.
-        {"folder",
-         [this] {
-             auto folder = std::make_unique<testing::FolderCloudProvider>(dir.filePath("cloud"));
-             folder->set_content_hash_known(true);
-             return folder;
-         }},
-    };
     const std::vector<std::pair<const char*, qsizetype>> sizes = {
         {"empty", 0},
         {"small", 7},
@@ -79,27 +91,35 @@
         {"one block and a byte", DROPBOX_HASH_BLOCK_SIZE + 1},
         {"three blocks", 9 * MIB},
     };
-    for (const auto& [name, make] : providers) {
+    for (const auto& [name, make] : providers()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<AbstractCloudProvider> provider = make();
         ASSERT_EQ(run_task(provider->create_folder("/Marivelt")).error, "");
         for (const auto& [what, size] : sizes) {
             SCOPED_TRACE(what);
             const QByteArray bytes = patterned(size);
-            const std::optional<QString> expected = provider->content_hash(bytes);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(reported_hash(*provider, bytes), expected);
+            ASSERT_NO_FATAL_FAILURE(expect_hashes_agree(*provider, bytes));
 
             // The cloud's copy changed by one byte no longer matches what was uploaded.
+            SCOPED_TRACE("altered");
             const QByteArray other = altered(bytes);
-            EXPECT_NE(provider->content_hash(other), expected);
-            EXPECT_EQ(reported_hash(*provider, other), provider->content_hash(other));
+            EXPECT_NE(provider->content_hash(other), provider->content_hash(bytes));
+            ASSERT_NO_FATAL_FAILURE(expect_hashes_agree(*provider, other));
         }
     }
 }
 
 // Dropbox's documented steps, followed here apart from both the client's and the fake
 // service's code, so that the two cannot share a mistake.
+QString documented_dropbox_hash(const QByteArray& bytes) {
+    constexpr qsizetype block_size = 4194304;  // not the client's constant, which is under test
+    QByteArray block_digests;
+    for (qsizetype start = 0; start < bytes.size(); start += block_size) {
+        block_digests += QCryptographicHash::hash(bytes.mid(start, block_size), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(block_digests, QCryptographicHash::Sha256).toHex();
+}
+
 TEST(DropboxContentHash, FollowsTheDocumentedBlockSteps) {
     const std::vector<qsizetype> sizes = {0,
                                           1,
@@ -111,18 +131,19 @@
     for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
         const QByteArray bytes = patterned(size);
-        QByteArray block_digests;
-        for (qsizetype start = 0; start < size; start += 4194304) {
-            block_digests += QCryptographicHash::hash(bytes.mid(start, 4194304), QCryptographicHash::Sha256);
-        }
-        const QString expected = QCryptographicHash::hash(block_digests, QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(dropbox_content_hash(bytes), expected);
+        EXPECT_EQ(dropbox_content_hash(bytes), documented_dropbox_hash(bytes));
     }
-    // Worked out with another tool's SHA-256.
-    EXPECT_EQ(dropbox_content_hash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(dropbox_content_hash("second!"), "91b23535f541400db31dd2d0066a350f2d3d6622343fa6235b21da0dc28b0950");
-    EXPECT_EQ(dropbox_content_hash(patterned(9 * MIB + 7)),
-              "f010036e8b6fe4a226e33bac6b1e08d564d626ff83f472c4159d8a0451f82115");
+    // Worked out with another tool's SHA-256, so they check the steps written here as well.
+    const std::vector<std::pair<QByteArray, QString>> digests = {
+        {QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"second!", "91b23535f541400db31dd2d0066a350f2d3d6622343fa6235b21da0dc28b0950"},
+        {patterned(9 * MIB + 7), "f010036e8b6fe4a226e33bac6b1e08d564d626ff83f472c4159d8a0451f82115"},
+    };
+    for (const auto& [bytes, digest] : digests) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(dropbox_content_hash(bytes), digest);
+        EXPECT_EQ(documented_dropbox_hash(bytes), digest);
+    }
 }
 
 }  // namespace
